While the printer is active, the port held open between jobs goes stale. New serial settings and a change of ControlePorta do not affect it. After a job fails, later jobs reuse the same broken port until the printer is reactivated, and after a port change the new port is never held open again. PosPrinter.h promises that a settings change reaches the printer with the next job. Make each job use a port that matches the current serial settings and ControlePorta, recover on the job after a failure, and hold a changed port open again.

The decision about holding a port open is made once, in ativar. It opens the port, works out keep from ControlePorta and the port kind, and either stores the port in kept_ or lets it close. From then on, imprimir only asks whether kept_ is set. If it is, the job goes through it. If not, a port is opened for that job and closed at the end of the else block. Nothing in imprimir looks at ControlePorta again or ever assigns kept_.

That is at odds with what PosPrinter.h says about config, namely that a change reaches the printer with the next job. An open serial port probably has its line parameters applied when it is opened, because openSerialPort takes a SerialParams and Port has no call to change them later. setDeviceParams only replaces config.serial, so an active printer with a kept port goes on at the old speed. Setting ControlePorta has the same problem: the port stays held even though the setting now asks for one port per job.

The failure case follows from the same structure. When send throws on the kept port, the exception leaves imprimir with kept_ still set. If the cause is a device that went away, such as a USB serial adapter that was unplugged, the file descriptor stays dead after the device returns, so the following jobs probably fail on it too. Only a desativar followed by ativar, or a different port text, gets rid of it.

The fourth gap is setPorta. It resets kept_ when the text changes, which is right, but nothing fills kept_ again. A printer activated on COM1 and moved to COM2 therefore opens and closes COM2 for every job, although ControlePorta is off and COM1 had been held.

I want the decision made per job, from the current settings. imprimir first drops a kept port that no longer fits, then takes the kept port or opens a new one, sends, and keeps the port if the settings say so. ativar then needs the same rule about which ports are held, so I move that rule into one helper, keepsPort, that both use. Its condition is the present one: ControlePorta off and the kind Serial, Device or File.

To know whether a serial port still fits, I have to remember the SerialParams it was opened with. A new member in PosPrinter would be the obvious place, but it would mean changing the header for a detail that only this source file needs. Instead, I define a small local Port class, OpenedPort, that owns the real port and its serial settings and forwards all five virtual calls. kept_ stays a std::unique_ptr<Port>, and since only OpenedPort objects are ever stored in it, the static_cast in stillFits is safe.

The other option is to reset kept_ in setDeviceParams, as setPorta does. I decide against it because config is a public member: code can assign config.serial or config.ControlePorta directly and bypass any setter. Comparing at the start of the job catches both routes. It also means that setting the same parameters again, or changing them and changing them back before printing, leaves the open port alone, because SerialParams has a value comparison.

The comparison matters only for serial ports. A parallel device or a file has no baud rate, so stillFits skips it when isSerialPort is false, and a change of config.serial does not reopen a port that ignores it. A kept port that fails the check is reset before open runs. Both may name the same device, and some devices probably refuse a second opener.

For failures, I move kept_ into a local variable for the duration of the job and put it back only after send returns. If send throws, the local port closes as the block unwinds, kept_ is already empty, and the next imprimir opens the port afresh. active_ is not touched, so no reactivation is needed. This also drops the port when the printer merely reports that it is not ready. That costs one reopening, and I accept it because a missing answer can equally mean a dead connection, and the PosError does not separate the two cases.

I do not retry the failed job on a new port within the same call. Part of the bytes may already be on paper, so a retry could print a slip twice. The caller still gets the exception and decides whether to print again. The log keeps its place after the sending, so a failed job is still not logged. The inner block makes sure that a port opened for one job closes before the log is written, as it does today, and an error from appendJobLog leaves a kept port in place.

Take a printer active on COM1 with the default 9600 baud and ControlePorta off, and then call setDeviceParams with "BAUD=19200". Today config.serial.baud becomes 19200, but imprimir finds kept_ set and sends through the port opened at 9600. With the new check, stillFits compares 9600 with 19200 and returns false, the old port closes, and open runs with 19200. The port is then kept, so the following job reuses it. If ControlePorta is turned on as well, the job still opens at 19200, but the port closes when the job ends.

For a failure, take a kept port whose write throws on the first job and whose device is back before the second. Today the second job writes to the same port object. Afterwards the second job finds kept_ empty, opens the device again and holds it. TCP and CUPS ports see no difference, because keepsPort is false for them and each job already opens its own. Callers such as the code that runs desativar and then ativar keep working, since ativar still opens the port to prove that it works and still leaves active_ false when that throws.

Tests should pin this down with a pseudo-terminal, which counts as a serial port. One case changes the baud rate between two jobs and checks the speed set on the terminal after the second job. Another turns ControlePorta on after activation and checks that no descriptor stays open after the next job. A third makes a job throw, restores the device and expects the next imprimir to succeed without another ativar. A last one calls setPorta on an active printer and checks that the new port is still open after its first job.

@@ -1,8 +1,9 @@
 /*
  * PosPrinter holds the settings and the buffer, and checks the port, model and code page as they
- * are set. imprimir needs a prior ativar. It translates the buffer and sends it through the port
- * kept open since activation, or through one opened for that job only. Then it appends the job to
- * the log. setPorta drops the kept port, so the next job opens the new one.
+ * are set. imprimir needs a prior ativar. It translates the buffer and sends it through the kept
+ * port while that port fits the settings, or through a newly opened one, which is then kept if the
+ * settings say so. Then it appends the job to the log. setPorta drops the kept port, and so does a
+ * job that fails, so the next job opens the port again.
  */
 #include "platform/pos/PosPrinter.h"
 
@@ -13,7 +14,49 @@
 #include "platform/pos/TagTranslator.h"
 #include "platform/text/Cp1252.h"
 
+#include <memory>
+#include <utility>
+
 namespace fv::pos {
+
+namespace {
+
+// An open port with the serial settings it was opened with. config.serial may change while the port
+// stays open, and the open port does not follow. kept_ only ever holds ports of this class.
+class OpenedPort : public Port {
+public:
+  OpenedPort(std::unique_ptr<Port> port, const SerialParams& serial)
+      : port_(std::move(port)), serial_(serial) {}
+
+  void write(std::string_view bytes) override { port_->write(bytes); }
+  void finish() override { port_->finish(); }
+  bool twoWay() const override { return port_->twoWay(); }
+  int readByte(int timeoutMs) override { return port_->readByte(timeoutMs); }
+  void discardInput() override { port_->discardInput(); }
+  const SerialParams& serial() const { return serial_; }
+
+private:
+  std::unique_ptr<Port> port_;
+  SerialParams serial_;
+};
+
+// Serial, Device and File ports are kept between jobs, unless ControlePorta is on. TCP and CUPS
+// ports are opened for each job.
+bool keepsPort(const PosConfig& config) {
+  if (config.ControlePorta) return false;
+  auto kind = parsePort(config.porta).kind;
+  return kind == PortKind::Serial || kind == PortKind::Device || kind == PortKind::File;
+}
+
+// Whether the next job may use the kept port under the settings as they are now. The serial
+// settings count only for a serial port.
+bool stillFits(const Port& kept, const PosConfig& config) {
+  if (!keepsPort(config)) return false;
+  return !isSerialPort(config.porta) ||
+         static_cast<const OpenedPort&>(kept).serial() == config.serial;
+}
+
+} // namespace
 
 PosPrinter::PosPrinter() = default;
 PosPrinter::~PosPrinter() = default;
@@ -31,7 +74,7 @@
   // set.
   if (!text.empty()) parsePort(text); // no port at all is a state, refused only by activation
   // The kept port is dropped only when the text changes. Setting the same text again keeps the
-  // open port.
+  // open port. After a change the next job opens the new port, and keeps it if the settings say so.
   if (text != config.porta) kept_.reset();
   config.porta = text;
 }
@@ -43,6 +86,8 @@
 }
 
 void PosPrinter::setDeviceParams(const std::string& text) {
+  // A kept port stays open here. The next job compares its settings with these and reopens it if
+  // they differ.
   config.serial = parseSerialParams(text, config.serial);
 }
 
@@ -56,14 +101,9 @@
 
 void PosPrinter::ativar() {
   if (active_) return;
-  auto port = open();
-  // Serial, Device and File ports are kept between jobs. TCP and CUPS ports are opened for each
-  // job.
-  auto kind = parsePort(config.porta).kind;
-  bool keep = !config.ControlePorta &&
-              (kind == PortKind::Serial || kind == PortKind::Device || kind == PortKind::File);
+  auto port = std::make_unique<OpenedPort>(open(), config.serial);
   // If open throws, active_ stays false and kept_ is untouched.
-  kept_ = keep ? std::move(port) : nullptr;
+  kept_ = keepsPort(config) ? std::move(port) : nullptr;
   active_ = true;
 }
 
@@ -108,12 +148,16 @@
 void PosPrinter::imprimir() {
   if (!active_) throw PosError(cp1252("A impressora não está ativa"));
   std::string bytes = bytesDoBuffer();
-  // A port opened here is closed when it goes out of scope at the end of the else block.
-  if (kept_) {
-    send(*kept_, bytes);
-  } else {
-    auto port = open();
+  // A kept port that no longer fits is closed before the new one opens, since both may name the
+  // same device.
+  if (kept_ && !stillFits(*kept_, config)) kept_.reset();
+  {
+    // kept_ is empty during the job. If send throws, the port closes with this block and the next
+    // job opens it again. A port opened for this job only closes here too.
+    auto port = std::move(kept_);
+    if (!port) port = std::make_unique<OpenedPort>(open(), config.serial);
     send(*port, bytes);
+    if (keepsPort(config)) kept_ = std::move(port);
   }
   if (!config.ArqLOG.empty()) {
     std::filesystem::path log(config.ArqLOG);
